When the window icon no longer matches the PNG from the build, the byte-for-byte test fails with two very long hex strings, and nobody can tell from them what is wrong. The failure should instead say how many pixels differ, where the first one is, and its value on both sides, or state both lengths if these differ. What passes and fails must stay the same.

The test ends with `EXPECT_EQ(want_hex, hex)`, where `want_hex` holds two hex digits for each byte of the default icon and `hex` is what the Python script prints. As a check this is exact, but as a report it is poor. The icon is 32 x 32 with four bytes per pixel, so each string has 8192 digits, and on failure googletest prints both as single lines. A reader cannot see whether one edge pixel is off by one or the whole picture is different.

Both strings have a fixed layout that makes a better report easy. One pixel takes 8 digits, and the rows follow one another from the top. Digit offset divided by 8 therefore gives the pixel index, and the index modulo the width and divided by the width gives x and y. I put this into a small helper, `describe_mismatch`, that works on the two strings as they are. Converting the script's output back to bytes would also work, but it needs a hex parser that serves no other purpose here.

The condition itself stays a plain comparison of the two strings, now inside `EXPECT_TRUE`, with the description streamed after it. I prefer this to keeping `EXPECT_EQ` and adding a message, because the two dumps would still be printed and would bury the useful line. It also keeps the verdict independent of the helper: a mistake in `describe_mismatch` could make the message wrong, but could not let a wrong icon pass. The price is that the full dumps no longer appear in the output, which I accept because the position and the two values are what someone would look for in them.

Suppose the pixel at x 1, y 1 is `f8f8f8ff` in the icon and `f7f8f8ff` in the PNG, and all others agree. Today the failure shows two strings of 8192 digits that differ at offset 265. With the helper, index 33 gives column 1 and row 1, and the message reads `pixels differing: 1, first at 1,1: icon f8f8f8ff, PNG f7f8f8ff`. Strings of different lengths need their own branch, since a pixel-by-pixel walk makes little sense when the sizes disagree, so there the message gives both digit counts. The streamed expression is evaluated only on failure, so the helper can assume that its arguments differ.

Because that message appears only when something is already broken, a mistake in it would go unnoticed for a long time. I therefore want a separate test that feeds the helper short strings. An image two pixels wide, with both pixels of the second row changed, pins down the count, the x,y order and the fact that the first difference is the one reported. A shorter second string pins down the length message. This test needs neither Python nor the PNG, so it also runs where the byte-for-byte comparison is skipped.

@@ -110,6 +110,33 @@
 print(out.hex(), end='')
 )";
 
+// Says where two differing hex dumps of RGBA pixels part, as whole dumps are too long to compare by
+// eye. A pixel is 8 digits, and rows of `width` pixels follow one another from the top.
+std::string describe_mismatch(const std::string& icon, const std::string& png, std::size_t width) {
+  if (icon.size() != png.size()) {
+    return "lengths differ: icon " + std::to_string(icon.size()) + " hex digits, PNG " + std::to_string(png.size());
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i * 8 < icon.size(); ++i) {
+    const std::string ours = icon.substr(i * 8, 8);
+    const std::string theirs = png.substr(i * 8, 8);
+    if (ours == theirs) continue;
+    if (count++ == 0) {
+      first = std::to_string(i % width) + "," + std::to_string(i / width) + ": icon " + ours + ", PNG " + theirs;
+    }
+  }
+  return "pixels differing: " + std::to_string(count) + ", first at " + first;
+}
+
+TEST(WindowIconTest, MismatchMessageNamesTheFirstDifferingPixel) {
+  // Two rows of two pixels; both pixels of the second row differ.
+  const std::string icon = "000000ff111111ff222222ff333333ff";
+  EXPECT_EQ(describe_mismatch(icon, "000000ff111111ff222222fe000000ff", 2),
+            "pixels differing: 2, first at 0,1: icon 222222ff, PNG 222222fe");
+  EXPECT_EQ(describe_mismatch(icon, "000000ff", 2), "lengths differ: icon 32 hex digits, PNG 8");
+}
+
 TEST(WindowIconTest, IsThePagesOwnRenderingWhenTheBuildHasIt) {
   const std::filesystem::path png = WINDOW_ICON_PNG;
   // Without the rendered file there is nothing to compare with.
@@ -129,7 +156,8 @@
     want_hex += digits[byte >> 4];
     want_hex += digits[byte & 15];
   }
-  EXPECT_EQ(want_hex, hex);
+  // Not EXPECT_EQ, which would print both dumps in full.
+  EXPECT_TRUE(want_hex == hex) << describe_mismatch(want_hex, hex, default_window_icon().width);
 }
 
 }  // namespace
